The tests for which files a run may write repeat themselves. The refusal tests each spell out the same steps: snapshot the folder, run the shell line, check the exit status and compare the folder again. One has to delete a hard link around every run, and another skips the folder comparison by searching the command text. The table for fresh and existing output files names each file twice. Please state these shared steps and names once, so that a new case is mostly its command line and expected message. Keep all present command lines and checks.

Three tests in this fixture check refused runs, and each carries its own copy of the same loop. The loop sets a trace, runs the shell line, compares the exit status, looks at standard error and compares a snapshot of the directory with an earlier one. Only the command line, the expected status and the expected message really differ. The copies have already drifted: one test takes a single snapshot for all its cases, while the other two take a fresh one per case.

The drift costs more than length. In the test for standard output onto a file the run reads, one case creates its own hard link with an `ln` inside the shell line. That link would break the snapshot comparison for a reason unrelated to the program, so the loop removes `hard.wav` before the snapshot and again before the comparison. All five cases go through this cleanup, although one of them needs it.

The `--save-state` test has a similar exception. Its last case redirects standard output to `D/auto.txt`, and the shell empties that file before the program starts. The loop therefore searches `c.line` for the text `> D/auto.txt` and skips the snapshot comparison when it finds it. Whether a check runs depends on the spelling of a command, which is easy to break when a row is changed.

I want a fixture member that holds the part every refusal shares. `RunRefused` takes the line and the expected status, takes a snapshot, runs the line through `Shell`, checks the status and checks that the snapshot is unchanged. It returns standard error, because the tests treat the message differently: two compare it in full, while the `--save-state` test searches it for a fragment.

I considered passing the expected message into the member as well. That would need either a second member or a flag to choose between exact and partial matching, and exact matching is too valuable to give up in the two tests that have it. Returning the text keeps that choice in the test. The status stays a parameter because refusing to overwrite a file exits with 1, whereas the other refusals exit with 2.

With that member, the tables in the two exact-match tests no longer earn their place. Each row becomes one `EXPECT_EQ` on the result of `RunRefused`, and a wrong message is reported at the line of the case itself. A wrong status or a changed directory is reported inside the member, so the member sets `SCOPED_TRACE` with the shell line. Otherwise those failures would not say which case caused them.

For example, take `H info >&-`. Today the loop expects status 2, the text `hushwell: info` followed by `why`, and a directory equal to the snapshot taken before the first case. Under the new form, `RunRefused` expects status 2 and a directory equal to the snapshot taken just before this run, and the caller compares the returned text with the same string. As nothing between the cases touches the directory, both forms accept the same behaviour.

The hard link case needs some care. The `--save-state` test already makes its links through `std::filesystem`, so I make `hard.wav` the same way and take `ln` out of the shell line. The link then exists in both snapshots, both removals disappear, and the comparison covers the second name too. I make the link after the other four cases, so that they still run while `in.wav` has no second name made by this test. Moving this case to the end changes the order but not what any case asks of the program.

In the `--save-state` test the table remains. Its check needs the returned text twice, once for the search and once for the failure message, so a loop reads better than six pairs of statements. The last case leaves the table and runs through `Shell` directly, because its directory cannot stay equal once the shell has emptied `auto.txt`. It still has to exit with 2 and say `names the input or the output`. It gets no directory comparison, exactly as today, but the reason now stands beside the case instead of in a string search.

That separation also makes rewriting `auto.txt` at the top of the loop unnecessary. Its comment explains it by the redirection that empties the file, yet the case that does so is the last one, so no later case ever sees the emptied file. Without the rewrite, a case that wrongly overwrote `auto.txt` would leave the altered file to the cases after it. I accept that, since such a case already fails its own snapshot comparison, and the additional failures would follow from it.

The directory `sub` is created after the table today, with a note that this happens before the first snapshot. I move it up to the two links, so that everything the cases rely on is made in one place. It still precedes every snapshot, and the path `D/sub/../auto.txt` still resolves through an existing directory.

The table for redirections onto fresh and existing files has a smaller form of the same problem. A row such as `">> D/new", "new"` gives the file name twice, and the two must agree or the test reads a different file from the one the shell wrote. I keep only the operator in `redirect` and build the line from `run`, the operator, ` D/` and `file`. For that row the tail is `>>` followed by ` D/new`, which is the same text that reaches the shell today.

The trace there has to change as well. With only the operator in the field, the cases for `new` and `appended` would both be traced as `>>`. Tracing the assembled line keeps them apart and also shows the complete command. The status assertion and the byte comparison against `c.expected` stay as they are.

Since these are tests, what matters is that no check becomes weaker. The same program invocations must run with the same expected statuses and messages, and the directory must be compared wherever it is compared today. The harness describes a snapshot as each entry with its contents, so a link present before and after a run should compare equal. No header has to change, because the new member uses only what the fixture already calls.

@@ -31,6 +31,16 @@
     // The qualified name is needed: inside the class, a plain Snapshot would find this member,
     // which takes no argument, and not the harness function.
     std::vector<std::string> Snapshot() const { return hwtest::Snapshot(dir); }
+    // Runs a line that must be refused: checks that it exits with this status and leaves the
+    // directory as it was, and returns its standard error for the test to check.
+    std::string RunRefused(const std::string& line, int status) {
+        SCOPED_TRACE(line);
+        const std::vector<std::string> before = Snapshot();
+        const RunResult r = Shell(line);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(Snapshot(), before);
+        return r.err;
+    }
 };
 
 } // namespace
@@ -57,15 +67,16 @@
         struct Case {
             std::string redirect, file, expected;
         } cases[] = {
-            {"> D/fresh", "fresh", whole},
-            {">> D/new", "new", whole},
-            {">> D/appended", "appended", before + whole},
+            {">", "fresh", whole},
+            {">>", "new", whole},
+            {">>", "appended", before + whole},
             // Opened without truncating: what lies past the output stays.
-            {"1<> D/over", "over", whole + longer.substr(whole.size())},
+            {"1<>", "over", whole + longer.substr(whole.size())},
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.redirect);
-            RunResult r = Shell(run + c.redirect);
+            const std::string line = run + c.redirect + " D/" + c.file;
+            SCOPED_TRACE(line);
+            RunResult r = Shell(line);
             ASSERT_EQ(r.status, 0) << r.err;
             // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole audio files.
             EXPECT_TRUE(ReadBytes(dir.file(c.file)) == c.expected);
@@ -74,54 +85,27 @@
 }
 
 TEST_F(FileRules, StandardOutputOntoAFileTheRunReadsIsRefusedAndTheFileKept) {
-    const std::string input = "standard output: is the input file itself; refusing to overwrite it";
+    const std::string input =
+        "hushwell: standard output: is the input file itself; refusing to overwrite it\n";
     // The input is recognised by the file itself and not by its path: it is also reached through
     // "-" and through a second hard link.
-    const struct {
-        std::string line, message;
-    } cases[] = {
-        {"H process D/in.wav --type wav - 1<> D/in.wav", input},
-        {"H process D/in.wav --type wav - >> D/in.wav", input},
-        {"H process - --type wav - < D/in.wav 1<> D/in.wav", input},
-        {"ln D/in.wav D/hard.wav; H process D/hard.wav --type wav - 1<> D/in.wav", input},
-        {"H process --automation D/auto.txt D/in.wav --type wav - 1<> D/auto.txt",
-         "standard output: is the file --automation reads; refusing to overwrite it"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        // The ln in one case fails if the name already exists, and the snapshot must be taken
-        // without it.
-        std::filesystem::remove(dir.file("hard.wav"));
-        const std::vector<std::string> before = Snapshot();
-        RunResult r = Shell(c.line);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "hushwell: " + c.message + "\n");
-        // The link made by the case's own command is dropped before comparing, since the earlier
-        // snapshot did not hold it; the data stays under in.wav.
-        std::filesystem::remove(dir.file("hard.wav"));
-        EXPECT_EQ(Snapshot(), before);
-    }
+    EXPECT_EQ(RunRefused("H process D/in.wav --type wav - 1<> D/in.wav", 1), input);
+    EXPECT_EQ(RunRefused("H process D/in.wav --type wav - >> D/in.wav", 1), input);
+    EXPECT_EQ(RunRefused("H process - --type wav - < D/in.wav 1<> D/in.wav", 1), input);
+    EXPECT_EQ(
+        RunRefused("H process --automation D/auto.txt D/in.wav --type wav - 1<> D/auto.txt", 1),
+        "hushwell: standard output: is the file --automation reads; refusing to overwrite it\n");
+    // Linked only now, so that the cases above run on a file with a single name.
+    std::filesystem::create_hard_link(dir.file("in.wav"), dir.file("hard.wav"));
+    EXPECT_EQ(RunRefused("H process D/hard.wav --type wav - 1<> D/in.wav", 1), input);
 }
 
 TEST_F(FileRules, AStandardOutputThatCannotBeWrittenIsRefusedBeforeTheRun) {
     const std::string why =
         ": standard output is closed (or open only for reading); redirect it to a file or a pipe\n";
-    const struct {
-        std::string line, err;
-    } cases[] = {
-        {"H process D/in.wav --type wav - >&-", "hushwell: -" + why},
-        {"H process D/in.wav --type wav - 1< D/auto.txt", "hushwell: -" + why},
-        {"H info >&-", "hushwell: info" + why},
-    };
-    // One snapshot serves all cases, as none of them may change anything.
-    const std::vector<std::string> before = Snapshot();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        RunResult r = Shell(c.line);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(Snapshot(), before);
-    }
+    EXPECT_EQ(RunRefused("H process D/in.wav --type wav - >&-", 2), "hushwell: -" + why);
+    EXPECT_EQ(RunRefused("H process D/in.wav --type wav - 1< D/auto.txt", 2), "hushwell: -" + why);
+    EXPECT_EQ(RunRefused("H info >&-", 2), "hushwell: info" + why);
     // A closed standard output that no audio goes to changes nothing for a file OUT.
     RunResult r = Shell("H process -q D/in.wav D/out.wav >&-");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -132,7 +116,10 @@
     // The target is relative, so it resolves from the directory the link lies in.
     std::filesystem::create_symlink("auto.txt", dir.file("link.txt"));
     std::filesystem::create_hard_link(dir.file("auto.txt"), dir.file("hard.txt"));
+    // The path D/sub/../auto.txt resolves only if sub exists.
+    std::filesystem::create_directory(dir.file("sub"));
     const std::string automation = "names the --automation file";
+    const std::string inOrOut = "names the input or the output";
     const struct {
         std::string line, needle;
     } cases[] = {
@@ -147,27 +134,18 @@
         {"H process --automation - --save-state D/auto.txt D/in.wav D/out.wav < D/auto.txt",
          automation},
         // Standard streams stand for the files they are redirected to.
-        {"H process --save-state D/in.wav - D/out.wav < D/in.wav", "names the input or the output"},
-        {"H process --save-state D/auto.txt D/in.wav --type wav - > D/auto.txt",
-         "names the input or the output"},
+        {"H process --save-state D/in.wav - D/out.wav < D/in.wav", inOrOut},
     };
-    // The path D/sub/../auto.txt resolves only if sub exists. It is made before the first
-    // snapshot, so it is not seen as a change.
-    std::filesystem::create_directory(dir.file("sub"));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        // Restores the contents for each case, since a "> D/auto.txt" redirection empties the file
-        // before the program starts.
-        WriteBytes(dir.file("auto.txt"), "100 Target 1000\n");
-        const std::vector<std::string> before = Snapshot();
-        RunResult r = Shell(c.line);
-        EXPECT_EQ(r.status, 2);
+        const std::string err = RunRefused(c.line, 2);
         // Only the first case pins the option and path as well; the others look for the reason
         // alone.
-        EXPECT_NE(r.err.find(c.needle), std::string::npos) << r.err;
-        // The shell empties a file redirected to; the run must change nothing else.
-        if (c.line.find("> D/auto.txt") == std::string::npos) {
-            EXPECT_EQ(Snapshot(), before);
-        }
+        EXPECT_NE(err.find(c.needle), std::string::npos) << c.line << "\n" << err;
     }
+    // The same for standard output. The shell empties auto.txt before the program starts, so the
+    // directory cannot stay as it was, and this case does not go through RunRefused.
+    const RunResult r =
+        Shell("H process --save-state D/auto.txt D/in.wav --type wav - > D/auto.txt");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(inOrOut), std::string::npos) << r.err;
 }
